The fuzz entry point for remote-control requests is hard to read. How the bytes reach the HTTP reader, when that reading stops and the check on the bytes used are all spelled out inline, ahead of the part that answers the request. The answering helper takes a bare true or false, so a call does not say whether its text is answered as a JSON body or as a query. Make the entry point read as its few steps, and make each answering call say which form it exercises. Existing corpus inputs must run the same checks as today.

LLVMFuzzerTestOneInput does three things: it feeds the input to an HttpRequestReader, answers the request if one came out whole, and then answers the raw bytes as a WebSocket message would be. The first of these takes up most of the function. It holds a running count, a loop with three conditions, a break for when the reader takes nothing, and a trap if the count exceeds the input. A reader has to get through all of that before reaching the answers, which are the other half of what is being fuzzed.

The second awkward spot is Answer. Its bool parameter exists only to choose between ExchangeQuery and ExchangeJson, and the choice is made by a conditional expression used as a statement, with both branches passing the same text, dispatch and done. At the call sites the result is Answer(request.body, false) and Answer(request.query(), true), and neither literal means anything without going back to the definition. The two exchange functions are declared with the same parameter types and both return void, so the flag stands in for something that can be passed directly.

I therefore let Answer take the exchange function itself, through a small function pointer alias. The calls become Answer(ExchangeJson, request.body) and Answer(ExchangeQuery, request.query()), and the conditional disappears. A two-value enum would also name the cases, but it would keep the branch and add a type whose values only mirror two existing function names. Two separate wrappers would repeat the dispatch, the counter and the trap. The check that exactly one answer arrives stays in one place and applies to both forms.

For the reading, I move the loop into a helper called TakeInTwoPieces, which gets the reader, the bytes and the cut. The check that used does not exceed bytes.size() goes with it, because the count has no other purpose: once the helper returns, the entry point only looks at the reader's state. Returning the count just so the caller could trap on it would leave half of the bookkeeping behind. The computation of cut stays in the entry point, since it concerns how the fuzz input is interpreted and not how a reader is fed.

One detail must not be tidied away. The helper takes a const QByteArray& rather than a QByteArrayView, because first(cut) on a QByteArray yields a separate QByteArray holding just that piece. With a view, the first piece would point into the full input, and a reader running past the cut would land on valid memory, where a sanitizer probably has nothing to report. The later offers go through QByteArrayView(bytes).sliced(used), just as they do now.

Take an input of 100 bytes whose first byte is 'P', which is 80. The cut is 80 % 101, so 80. If the head is not whole within those 80 bytes, take returns 0, because the reader takes a head only once it is complete. Then used is 0, the state is still Head, and the loop offers all 100 bytes from the start. The new helper makes the same calls with the same arguments, and it stops on the same conditions: Done, Failed, a take of 0, or no bytes left.

Empty input is the other case worth following. The cut is 0, the reader is offered an empty piece, the loop does not start because used equals bytes.size(), and the empty text still goes to ExchangeJson, which must answer exactly once. That holds before and after. A zero from the first take must not end the reading, though, because a cut of 0 is legitimate for longer inputs too. For that reason the test for more == 0 stays inside the loop and does not cover the first offer.

No new test is needed, since this code is itself the test, but its checks have to survive intact. Both traps remain with their conditions unchanged, and the order remains body, then query, then the raw bytes. Replaying an existing corpus should therefore drive the reader and the exchanges through the same sequence of calls. The one thing that looks different is a crash on the byte count, whose stack may now name TakeInTwoPieces, which says more about what went wrong than the entry point's name does.

@@ -11,6 +11,25 @@
 #include "rpc/rpc_params.h"
 
 namespace {
+
+// Offers `bytes` to the reader as two reads from a socket would: the first `cut` of them, then
+// what is left, until the request is whole or refused or the reader takes nothing more. The
+// reader must never use more bytes than there are.
+void TakeInTwoPieces(HttpRequestReader& reader, const QByteArray& bytes, qsizetype cut) {
+    using State = HttpRequestReader::State;
+    qsizetype used = reader.take(bytes.first(cut));
+    while (used < bytes.size() && reader.state() != State::Done &&
+           reader.state() != State::Failed) {
+        const qsizetype more = reader.take(QByteArrayView(bytes).sliced(used));
+        if (more == 0) {
+            break;
+        }
+        used += more;
+    }
+    if (used > bytes.size()) {
+        __builtin_trap();
+    }
+}
 
 // Reads the parameters in every way a method may, then answers.
 class ReadingDispatch : public RpcDispatch {
@@ -32,11 +51,14 @@
     }
 };
 
-void Answer(QByteArrayView text, bool query) {
+// ExchangeJson or ExchangeQuery: the form in which a text is answered.
+using Exchange = void (*)(QByteArrayView, RpcDispatch&, ExchangeDone);
+
+void Answer(Exchange exchange, QByteArrayView text) {
     ReadingDispatch dispatch;
     int answers = 0;
     const auto done = [&answers](const RpcExchange&) { ++answers; };
-    query ? ExchangeQuery(text, dispatch, done) : ExchangeJson(text, dispatch, done);
+    exchange(text, dispatch, done);
     if (answers != 1) {
         __builtin_trap();
     }
@@ -48,24 +70,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     HttpRequestReader reader(64 * 1024);
     const qsizetype cut = size > 0 ? data[0] % (bytes.size() + 1) : 0;
-    qsizetype used = reader.take(bytes.first(cut));
-    while (used < bytes.size() && reader.state() != HttpRequestReader::State::Done &&
-           reader.state() != HttpRequestReader::State::Failed) {
-        const qsizetype more = reader.take(QByteArrayView(bytes).sliced(used));
-        if (more == 0) {
-            break;
-        }
-        used += more;
-    }
-    if (used > bytes.size()) {
-        __builtin_trap();
-    }
+    TakeInTwoPieces(reader, bytes, cut);
     if (reader.state() == HttpRequestReader::State::Done) {
         const HttpRequest request = reader.request();
-        Answer(request.body, false);
-        Answer(request.query(), true);
+        Answer(ExchangeJson, request.body);
+        Answer(ExchangeQuery, request.query());
     }
     // The body alone, as a WebSocket message is.
-    Answer(bytes, false);
+    Answer(ExchangeJson, bytes);
     return 0;
 }
